A reply commit is either a translation or a proofreading, but `Rewrite` records this as a `translation` flag beside both a target and a tone, so one of the two is always a placeholder. Each step then asks the flag again for its header, failure text, log event or counter, and the card's French messages are built in the middle of the control flow. Rewording a message or checking that the two kinds match means reading the whole sequence. Make the kind a single choice and gather the card's messages together. Texts, events, counters and their order must stay the same.

A commit does one of two things: it translates the reply into a target, or it proofreads the reply in a tone. `runCommit` already receives that choice in a good form, a `std::variant<TranslationTarget, Tone>`, which cannot hold both. It then takes the variant apart into a `translation` flag, a `target` and a `tone` on `Rewrite`. From there on the type no longer says which of the two values means anything.

The placeholders are harmless today, because every reader checks the flag first. A proofreading still carries `TranslationTarget::en`, though, and a translation still carries `Tone::neutral`. Code that reads `rewrite->target` without asking the flag would compile and quietly get English. I would rather have a shape in which that mistake cannot be written.

The second cost is the repetition. The flag is tested for the card's header, for the runtime call, twice in the failure branch, for the guard's log event, and once more in `finishCommit` for the final event and the ledger. Those are six tests in three functions, all asking a question that was settled before the rewrite started. If a third kind ever came, each test would have to be found by hand, and the compiler would not point at a forgotten one.

The card's messages have the same problem in a milder form. "à vérifier : " is spelled in both `finishRewrite` and `keepResultOnCard`, and "FR → " followed by the code in capitals is built in both `runRewrite` and `flashTargetSelection`. The reasons for leaving the field alone sit among the calls that act on them. Someone who wants to proofread the French has to read the asynchronous sequence to find it.

So I keep the variant as it arrives and derive a description from it once. `Rewrite` gets a constructor that takes the choice, stores it as `as`, and fills `kind`, a small `RewriteKind` holding the header, the two failure texts, the two event names and the ledger method to call. Both members are const, because nothing may change the kind of a rewrite under way. Without a default constructor, a rewrite of no particular kind cannot be made either.

I considered a base class with one subclass per kind. For two kinds whose differences are mostly words, that means virtual functions and an extra allocation where a plain struct does the job. A pair of `describe` overloads, one for `TranslationTarget` and one for `Tone`, puts the two sets of words next to each other, and `std::visit` refuses to compile if the variant gains an alternative without an overload.

Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this needs the object's state. Free functions in the unnamed namespace fit better, beside `upper` and `flashBody`, which already work that way. The nested `Rewrite` is only declared in the class and is defined here, so changing its members stays local.

The one difference that is not data is what the runtime is asked to do. `translate` and `reformulate` take different second arguments, so I give them a pair of `startRewrite` overloads and pick one by visiting `as`. The empty examples, the absent token budget and the two callbacks go through unchanged. Both callbacks are moved inside the visitor, which is safe because a visit runs exactly one alternative.

The event names need some care. `EventName` has a consteval constructor that takes a string literal, so a name cannot be assembled at run time. Storing finished `EventName` values in `RewriteKind` respects that: each is still made from a literal, and only the finished value is copied. This also removes the ternary between two explicit `EventName` objects at the guard's log call. The ledger counter becomes a pointer to a member function of `UsageLedger`, called after the final event is logged, as now.

The failure branch keeps its rule. Only a result that is present and ended with `tooLong` gets the text about length; an absent result, or any other ending with nothing usable, gets the text about the model being unavailable. For a translation without a result, the present lines show "⚠︎ modèle de traduction indisponible", and `failureText` picks the same string from `kind.unavailable`. The hide delay, the idle unload and the release of `commitInFlight_` around it are untouched.

The three checks before the write become `reasonToKeep`, and their order matters, since the first one that applies is the one the user reads. An incomplete rewrite whose caret is also not at the end must still say "réécriture incomplète". The last check also protects the dereference of `rewrite->field.target` further down, so I leave a short comment there saying that an unknown field has already returned. The fourth reason, found only when the write is refused, becomes a named constant next to the other three.

Take a translation into Spanish that loses the number 1200, with the caret in the middle of the text. Today the header is "FR → ES · traduction…", the guard's badge is "⚠︎ à vérifier : 1200", and the badge that then replaces it is "⚠︎ curseur pas en fin de texte : champ laissé tel quel · à vérifier : 1200". With the new helpers, `towards`, `guardBadge` and `keptBadge` produce the same three strings. The same `towards` gives "Cible : FR → ES" when the user cycles to Spanish.

`flashTargetSelection` joins in because it shares that label and because its header is the last of the card's longer messages built inline. The "…" that stands in for the body until the first piece arrives stays at the `show` call, as it is a placeholder rather than wording. The signature of `runCommit` stays as it is, and the key commands only go through `handleCommitKey` and `handleCycleTargetKey`, so no caller has anything to adapt.

Since nothing observable should move, the useful tests compare exact strings and counters for both kinds: the header, the two failure texts, the guard's badge alone and combined with a reason, and which ledger counter goes up. The precedence of the reasons deserves its own case, with an incomplete result and a caret away from the end. I would also check a proofreading that fails with `tooLong`, because its two failure texts are the easiest to swap by accident when filling in the description.

@@ -27,6 +27,108 @@
 
 std::string upper(std::string_view code) {
     return text::uppercased(code);
+}
+
+// A translation's direction as the card's headers name it: "FR → EN".
+std::string towards(TranslationTarget target) {
+    return "FR → " + upper(target.code());
+}
+
+// What tells a translation from a proofreading once the rewrite is chosen: the words of the card, the
+// events of the log and the ledger's counter. What the runtime is asked for is in `startRewrite`.
+struct RewriteKind {
+    std::string header;            // of the card while the rewrite streams
+    std::string_view tooLong;      // the model's context cannot hold the reply
+    std::string_view unavailable;  // the model gave nothing to show
+    EventName guardFlagged;
+    EventName done;
+    void (UsageLedger::*record)();
+};
+
+RewriteKind describe(TranslationTarget target) {
+    return RewriteKind{
+        .header = towards(target) + " · traduction…",
+        .tooLong = "⚠︎ réponse trop longue pour être traduite",
+        .unavailable = "⚠︎ modèle de traduction indisponible",
+        .guardFlagged = EventName("translate_guard_flagged"),
+        .done = EventName("translate_commit_done"),
+        .record = &UsageLedger::recordTranslation,
+    };
+}
+
+RewriteKind describe(Tone tone) {
+    return RewriteKind{
+        .header = "FR ↺ relecture · " + std::string(tone.displayName()) + "…",
+        .tooLong = "⚠︎ réponse trop longue pour être relue",
+        .unavailable = "⚠︎ modèle de relecture indisponible",
+        .guardFlagged = EventName("reformulate_guard_flagged"),
+        .done = EventName("reformulate_commit_done"),
+        .record = &UsageLedger::recordReformulation,
+    };
+}
+
+// The two kinds as the runtime takes them: no examples, a budget from the reply's length.
+void startRewrite(TranslationRuntime& runtime, const std::string& reply, TranslationTarget target,
+                  LlamaTokenCallback onToken, TranslationRuntime::Completion done) {
+    runtime.translate(reply, target, {}, std::nullopt, std::move(onToken), std::move(done));
+}
+
+void startRewrite(TranslationRuntime& runtime, const std::string& reply, Tone tone, LlamaTokenCallback onToken,
+                  TranslationRuntime::Completion done) {
+    runtime.reformulate(reply, tone, {}, std::nullopt, std::move(onToken), std::move(done));
+}
+
+// The card's body when there is no rewrite to show.
+std::string failureText(const RewriteKind& kind, const std::optional<TranslationResult>& result) {
+    // A reply the model's context cannot hold is no sign of a missing model.
+    const bool tooLong = result && result->end == TranslationResult::End::tooLong;
+    return std::string(tooLong ? kind.tooLong : kind.unavailable);
+}
+
+// Why a rewrite stays on the card instead of going into the field; nothing when it may be written. The
+// first reason that applies is the one shown.
+std::optional<std::string_view> reasonToKeep(const TranslationResult& result, const CommitField& field) {
+    // A rewrite cut short by the token budget or a cancellation stands for only part of the reply.
+    if (!result.isComplete()) return "réécriture incomplète";
+    if (!field.caretAtEnd) return "curseur pas en fin de texte";
+    if (!field.target) return "champ introuvable";
+    return std::nullopt;
+}
+
+// The reason known only once the write was refused.
+constexpr std::string_view textChangedReason = "le texte a changé";
+
+// What the rewrite may have lost of the reply, as the badges list it; nothing when all of it is there.
+std::optional<std::string> guardSummaryOf(const std::string& reply, const std::string& rewritten) {
+    const auto missing =
+        TermSurvivalGuard::missingTokens(reply, rewritten, SuggestionPolicy::Tuning::termSurvivalBusinessTerms,
+                                         guardMinNumberDigits, guardProperNounMinLength);
+    return TermSurvivalGuard::badgeSummary(missing, guardBadgeItems);
+}
+
+std::string toCheck(const std::string& guardSummary) {
+    return "à vérifier : " + guardSummary;
+}
+
+std::string guardBadge(const std::string& guardSummary) {
+    return "⚠︎ " + toCheck(guardSummary);
+}
+
+// Takes the place of the guard's badge, so it repeats what the guard found.
+std::string keptBadge(std::string_view why, const std::optional<std::string>& guardSummary) {
+    std::string badge = "⚠︎ " + std::string(why) + " : champ laissé tel quel";
+    if (guardSummary) badge += " · " + toCheck(*guardSummary);
+    return badge;
+}
+
+// The card's header after the cycle key.
+std::string flashHeader(const TargetSelection& selection) {
+    switch (selection.kind()) {
+        case TargetSelection::Kind::fixed: return "Cible : " + towards(*selection.fixedTarget());
+        case TargetSelection::Kind::automatic: return "Cible : AUTO (langue détectée)";
+        case TargetSelection::Kind::reformulate: return "Relecture : FR (réécriture selon le ton de l'app)";
+    }
+    return {};
 }
 
 // The keys in use, named as the keyboard has them; one switched off is not offered.
@@ -69,12 +171,16 @@
 // One rewrite from the card's first line to the field's replacement, on the main thread: the engine's
 // thread only posts each piece it streams, and they are gathered here in the order they were posted.
 struct ReplyCommit::Rewrite {
-    bool translation = true;
+    explicit Rewrite(std::variant<TranslationTarget, Tone> rewriteAs)
+        : as(rewriteAs), kind(std::visit([](auto chosen) { return describe(chosen); }, rewriteAs)) {}
+
+    // Translated into this target, or proofread in this tone: chosen once, for the whole rewrite.
+    const std::variant<TranslationTarget, Tone> as;
+    const RewriteKind kind;
+
     std::string frenchText;  // as read, untrimmed: the replacement deletes exactly this much
     std::string trimmed;
     std::optional<Rect> fieldRect;
-    TranslationTarget target = TranslationTarget::en;
-    Tone tone = Tone::neutral;
     std::optional<std::string> bundleID;
     CommitField field;
 
@@ -135,14 +241,7 @@
 void ReplyCommit::runCommit(const std::string& frenchText, std::optional<Rect> fieldRect,
                             std::variant<TranslationTarget, Tone> rewriteAs, const std::optional<std::string>& bundleID,
                             CommitField field) {
-    auto rewrite = std::make_shared<Rewrite>();
-    if (const auto* target = std::get_if<TranslationTarget>(&rewriteAs)) {
-        rewrite->translation = true;
-        rewrite->target = *target;
-    } else {
-        rewrite->translation = false;
-        rewrite->tone = std::get<Tone>(rewriteAs);
-    }
+    auto rewrite = std::make_shared<Rewrite>(rewriteAs);
     rewrite->frenchText = frenchText;
     rewrite->fieldRect = fieldRect;
     rewrite->bundleID = bundleID;
@@ -158,11 +257,8 @@
     }
     translationIdleUnloadTask_.cancel();
 
-    const std::string header = rewrite->translation
-                                   ? "FR → " + upper(rewrite->target.code()) + " · traduction…"
-                                   : "FR ↺ relecture · " + std::string(rewrite->tone.displayName()) + "…";
-    card_->show(rewrite->fieldRect.value_or(Rect{}), header, "…", hudSavedOffset(rewrite->bundleID), rewrite->bundleID,
-                rewrite->field.caretRect);
+    card_->show(rewrite->fieldRect.value_or(Rect{}), rewrite->kind.header, "…", hudSavedOffset(rewrite->bundleID),
+                rewrite->bundleID, rewrite->field.caretRect);
     cardShowsCommit_ = true;
 
     LlamaTokenCallback onToken = [weak = weakFactory_.weakPtr(), rewrite, &main = main_](std::string_view piece) {
@@ -173,11 +269,11 @@
     auto done = [weak = weakFactory_.weakPtr(), rewrite, &main = main_](std::optional<TranslationResult> result) {
         main.post(bindWeak(&ReplyCommit::finishRewrite, weak, rewrite, std::move(result)));
     };
-    if (rewrite->translation) {
-        runtime_.translate(rewrite->trimmed, rewrite->target, {}, std::nullopt, std::move(onToken), std::move(done));
-    } else {
-        runtime_.reformulate(rewrite->trimmed, rewrite->tone, {}, std::nullopt, std::move(onToken), std::move(done));
-    }
+    std::visit(
+        [&](auto chosen) {
+            startRewrite(runtime_, rewrite->trimmed, chosen, std::move(onToken), std::move(done));
+        },
+        rewrite->as);
 }
 
 void ReplyCommit::gatherPiece(const std::shared_ptr<Rewrite>& rewrite, const std::string& piece) {
@@ -191,13 +287,7 @@
     // What the instruction model wrote is typed into the reply: no terminal escape, no reordering.
     const std::string final = OutputFilter::forHostField(InstructChatPrompt::cleanCompletion(rewrite->streamed));
     if (!result || final.empty()) {
-        // A reply the model's context cannot hold is no sign of a missing model.
-        if (result && result->end == TranslationResult::End::tooLong)
-            card_->update(rewrite->translation ? "⚠︎ réponse trop longue pour être traduite"
-                                               : "⚠︎ réponse trop longue pour être relue");
-        else
-            card_->update(rewrite->translation ? "⚠︎ modèle de traduction indisponible"
-                                               : "⚠︎ modèle de relecture indisponible");
+        card_->update(failureText(rewrite->kind, result));
         card_->scheduleAutoHide(failedCardSeconds);
         // A model that loaded and gave nothing would otherwise stay in memory for the rest of the run.
         if (runtime_.ready()) scheduleTranslationIdleUnload();
@@ -206,21 +296,15 @@
     }
 
     card_->update(final);
-    const auto missing =
-        TermSurvivalGuard::missingTokens(rewrite->trimmed, final, SuggestionPolicy::Tuning::termSurvivalBusinessTerms,
-                                         guardMinNumberDigits, guardProperNounMinLength);
-    rewrite->guardSummary = TermSurvivalGuard::badgeSummary(missing, guardBadgeItems);
+    rewrite->guardSummary = guardSummaryOf(rewrite->trimmed, final);
     if (rewrite->guardSummary) {
-        card_->setBadge("⚠︎ à vérifier : " + *rewrite->guardSummary);
-        Log::info(LogModule::input,
-                  rewrite->translation ? EventName("translate_guard_flagged") : EventName("reformulate_guard_flagged"));
+        card_->setBadge(guardBadge(*rewrite->guardSummary));
+        Log::info(LogModule::input, rewrite->kind.guardFlagged);
     }
     scheduleTranslationIdleUnload();
 
-    // A rewrite cut short by the token budget or a cancellation stands for only part of the reply.
-    if (!result->isComplete()) return keepResultOnCard(rewrite, "réécriture incomplète");
-    if (!rewrite->field.caretAtEnd) return keepResultOnCard(rewrite, "curseur pas en fin de texte");
-    if (!rewrite->field.target) return keepResultOnCard(rewrite, "champ introuvable");
+    // An unknown field is one of the reasons: past this line the field's target is there.
+    if (const auto reason = reasonToKeep(*result, rewrite->field)) return keepResultOnCard(rewrite, *reason);
 
     const auto deleteChars = static_cast<std::int64_t>(text::graphemeCount(rewrite->frenchText));
     // The bridge writes only while the same process and field hold the focus and the text before the
@@ -229,7 +313,7 @@
         deleteChars, final, *rewrite->field.target, weakFactory_.watch(), [this, rewrite](bool written) {
             if (!written) {
                 Log::info(LogModule::input, "commit_field_changed");
-                return keepResultOnCard(rewrite, "le texte a changé");
+                return keepResultOnCard(rewrite, textChangedReason);
             }
             hosts_.fieldTextAfterWrites(weakFactory_.watch(),
                                         [this, rewrite](std::string text) { finishCommit(rewrite, std::move(text)); });
@@ -238,21 +322,14 @@
 
 void ReplyCommit::finishCommit(const std::shared_ptr<Rewrite>& rewrite, std::string fieldText) {
     hooks_.dismissText(std::move(fieldText));
-    if (rewrite->translation) {
-        Log::info(LogModule::input, "translate_commit_done");
-        ledger_.recordTranslation();
-    } else {
-        Log::info(LogModule::input, "reformulate_commit_done");
-        ledger_.recordReformulation();
-    }
+    Log::info(LogModule::input, rewrite->kind.done);
+    (ledger_.*(rewrite->kind.record))();
     card_->scheduleAutoHide(finishedCardSeconds);
     commitInFlight_ = false;
 }
 
 void ReplyCommit::keepResultOnCard(const std::shared_ptr<Rewrite>& rewrite, std::string_view why) {
-    std::string badge = "⚠︎ " + std::string(why) + " : champ laissé tel quel";
-    if (rewrite->guardSummary) badge += " · à vérifier : " + *rewrite->guardSummary;
-    card_->setBadge(badge);
+    card_->setBadge(keptBadge(why, rewrite->guardSummary));
     card_->scheduleAutoHide(keptResultSeconds);
     commitInFlight_ = false;
 }
@@ -287,13 +364,8 @@
 
 void ReplyCommit::flashTargetSelection(TargetSelection selection, std::optional<Rect> fieldRect,
                                        const std::optional<std::string>& bundleID, std::optional<Rect> caretRect) {
-    std::string header;
-    switch (selection.kind()) {
-        case TargetSelection::Kind::fixed: header = "Cible : FR → " + upper(selection.fixedTarget()->code()); break;
-        case TargetSelection::Kind::automatic: header = "Cible : AUTO (langue détectée)"; break;
-        case TargetSelection::Kind::reformulate: header = "Relecture : FR (réécriture selon le ton de l'app)"; break;
-    }
-    card_->show(fieldRect.value_or(Rect{}), header, flashBody(store_), hudSavedOffset(bundleID), bundleID, caretRect);
+    card_->show(fieldRect.value_or(Rect{}), flashHeader(selection), flashBody(store_), hudSavedOffset(bundleID),
+                bundleID, caretRect);
     cardShowsCommit_ = false;
     card_->scheduleAutoHide(finishedCardSeconds);
 }
